When a property breaks in the path import fuzz target, the process just aborts. The same checks run at many points on several planes, so a crash does not say which point, plane or prop layer was involved. The checks at each query point and the prop lookup check should report on stderr what broke and where before stopping, so a crashing input can be diagnosed without a debugger.

Inside the point loops, every property goes straight to FuzzCheck, which takes a bool and calls std::abort when it is false. A stack trace can identify the failing check, but not the x, y and plane being tested, because those exist only as loop variables. The prop loop has the same weakness: when PathGetPropMap returns a plane above the expected one, the returned number is never stored, so it is lost with the process.

The check on the leftover workspace is vaguer still, because it joins nodeCache.Count() == 0 and stack.Count() == 0 with &&. Suppose an import has 2 planes and the queries at (149, 50) on plane 1 leave one entry on the stack. At present the run aborts, and neither the point nor the container is known. With the new code, stderr first gets "path check failed: stack is not empty after the queries at (149, 50), plane 1, plane count 2", and then the run aborts as before. I split the condition into two checks, nodeCache first, which stop on exactly the same states as the joined one. If both containers hold something, only nodeCache is named, which is enough to start from.

I could give FuzzCheck itself a message parameter, but it lives in a shared header and other fuzz targets probably use it too. It also knows nothing of path points. A small helper in this file's anonymous namespace can take the PathPoint and the plane count, print one line when the condition is false, and still hand the condition to FuzzCheck, so the way a run stops stays in one place. The prop check has no point to report, so it prints its own line with prop, layer, plane and the plane that was found. For example, if plane 3 has prop 5 and layer 0 but the lookup gives 4, the line reads "path check failed: prop 5 layer 0 of plane 3 maps to plane 4".

The conditions must not change. In particular, the PathFindTrapezoid check keeps its exception for plane == planes, and PathLocate must still return null there. Printing the plane count next to the plane makes that case recognisable, since the two numbers are then equal. I do not print anything read through a returned trapezoid: when the ownership check fails, that pointer may lead anywhere, and dereferencing it could crash before the message is out. The message goes to stderr and is written before the abort.

An input that passes prints nothing and costs only one extra branch per check, which matters in a loop that a fuzzer runs constantly. A failed ASSERT inside the engine still ends the process by its own route, without this line. What is worth confirming is that an existing corpus stays silent, and that forcing one condition false locally yields a single line followed by the abort.

@@ -6,10 +6,21 @@
 
 #include "FuzzCheck.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// FuzzCheck for a property of one query point. One input is queried at many points, so a
+// broken property is first named on stderr together with its point. Nothing is read through
+// a trapezoid here: a wrong one may point anywhere.
+void PathFuzzCheckAt(bool ok, const char* property, const PathPoint& p, uint32_t planes) {
+    if (!ok)
+        std::fprintf(stderr, "path check failed: %s at (%g, %g), plane %u, plane count %u\n",
+                     property, double(p.x), double(p.y), p.plane, planes);
+    FuzzCheck(ok);
+}
 
 bool PathFuzzOwns(const PathState* path, uint32_t plane, const PathTrapezoid* t) {
     if (!t)
@@ -44,13 +55,20 @@
         for (float x : coords) {
             for (float y : coords) {
                 PathPoint p = {x, y, plane, nullptr}, located;
-                FuzzCheck(PathFuzzOwns(path, plane, PathFindTrapezoid(path, p)) || plane == planes);
+                PathFuzzCheckAt(PathFuzzOwns(path, plane, PathFindTrapezoid(path, p)) ||
+                                    plane == planes,
+                                "PathFindTrapezoid gave a trapezoid outside the plane", p, planes);
                 const PathTrapezoid* t = PathLocate(path, p, &located);
-                FuzzCheck(located.trapezoid == t);
-                FuzzCheck(plane < planes ? PathFuzzOwns(path, plane, t) : !t);
+                PathFuzzCheckAt(located.trapezoid == t,
+                                "PathLocate's point and result differ in trapezoid", p, planes);
+                PathFuzzCheckAt(plane < planes ? PathFuzzOwns(path, plane, t) : !t,
+                                "PathLocate gave a trapezoid outside the plane", p, planes);
                 // Both containers belong to the path and outlive the query, so anything left here
                 // would carry over into the next point's walk.
-                FuzzCheck(path->nodeCache.Count() == 0 && path->stack.Count() == 0);
+                PathFuzzCheckAt(path->nodeCache.Count() == 0,
+                                "nodeCache is not empty after the queries", p, planes);
+                PathFuzzCheckAt(path->stack.Count() == 0,
+                                "stack is not empty after the queries", p, planes);
                 PathIsWalkable(path, rect, p);
             }
         }
@@ -60,8 +78,14 @@
         PathGetProp(path, plane, &prop, &layer);
         // Plane 0 and ids past the end are left out. The bound is <= so that a lower plane with
         // the same prop and layer is accepted too.
-        if (prop >= 0 && layer >= 0 && plane < planes && plane)
-            FuzzCheck(PathGetPropMap(path, uint32_t(prop), uint32_t(layer)) <= plane);
+        if (prop >= 0 && layer >= 0 && plane < planes && plane) {
+            uint32_t found = PathGetPropMap(path, uint32_t(prop), uint32_t(layer));
+            if (found > plane)
+                std::fprintf(stderr,
+                             "path check failed: prop %d layer %d of plane %u maps to plane %u\n",
+                             prop, layer, plane, found);
+            FuzzCheck(found <= plane);
+        }
     }
     PathDestroy(path);
     return 0;
